After a check over a long watch list, the failure summary and its tip list every source failure and every entry with another instrument's page, so either text can grow without limit. Keep both short, but still say how many items were left out.

Both texts are built by joining a whole list. unreadSummary appends all of pass.sourceFailures, separated by "; ", inside one pair of parentheses, and otherInstrumentTip appends all of names, separated by ", ". Neither has an upper bound. The main window puts the summary into the label lblAktInfo, so the failures share a single text there. The tip is plain text with no line breaks, and Qt does not wrap a plain-text tool tip, so thirty names would probably run past the edge of the screen.

I want each text to show the first items and then the number that remains. Putting one name per line would stop the tip from growing sideways, but it would change the text for short lists too and would not help the label. Trimming the lists while the pass is counted would lose data that passEnded hands to its receivers, so the limit belongs where the text is made. Both functions need the same rule, so one helper, joinedUpTo, takes the list, the limit and the separator. The tip gets room for 10 names. The summary gets 3 failures, because each failure is a whole message and not just a name.

With thirteen names A to M, the tip currently reads "Anderes Wertpapier: " followed by all thirteen. With the limit it lists A to J and ends in " und noch 3". Five failures currently all stand in the parentheses; with the limit the first three stand there, followed by " und noch 2" before the closing parenthesis. I choose "und noch" because it reads correctly for a remainder of one and needs no noun or gender.

A list of exactly 10 names or 3 failures must come out as it does now, with no remainder, so the comparison is strictly greater. Empty lists still stop at the existing isEmpty checks. The remainder is appended after the join, so a "%1" inside a name or message is never taken as a placeholder. Tests should pin down 10 and 11 names, and 3 and 4 failures, including the exact ending and the closing parenthesis.

@@ -40,6 +40,20 @@
 const QString kCancelBackground = QStringLiteral("Kursabfrage im Hintergrund abbrechen");
 constexpr std::uint32_t kProgressColour = 0xFFC0C0;
 constexpr qint64 kFrameMs = 40;
+// The summary is one line of a label and its tip does not wrap: both name
+// only the first few and count the rest.
+constexpr qsizetype kFailuresInSummary = 3;
+constexpr qsizetype kNamesInTip = 10;
+
+// The first `most` texts, then how many more there are.
+QString joinedUpTo(const QStringList& texts, qsizetype most, const QString& separator)
+{
+    const QStringList shown = texts.mid(0, most);
+    QString joined = shown.join(separator);
+    if (texts.size() > most)
+        joined += QStringLiteral(" und noch %1").arg(texts.size() - most);
+    return joined;
+}
 
 int roundToEven(double value)
 {
@@ -146,7 +160,8 @@
     if (pass.tooLarge > 0)
         summary += QStringLiteral(" (Seite zu groß)");
     if (!pass.sourceFailures.isEmpty())
-        summary += QStringLiteral(" (") + pass.sourceFailures.join(QStringLiteral("; ")) + u')';
+        summary += QStringLiteral(" (") +
+                   joinedUpTo(pass.sourceFailures, kFailuresInSummary, QStringLiteral("; ")) + u')';
     return summary;
 }
 
@@ -154,7 +169,7 @@
 {
     if (names.isEmpty())
         return {};
-    return QStringLiteral("Anderes Wertpapier: ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("Anderes Wertpapier: ") + joinedUpTo(names, kNamesInTip, QStringLiteral(", "));
 }
 
 void BatchCheck::connectIntervalBox(QLineEdit* box, const std::function<void(double)>& apply)
